The input tests never send a middle mouse button event, although the platform has messages and a held mask for that button. The tests also move the mouse under capture without pressing any button, and they never ask whether a mouse button counts as held in the shared key state. A mistake in any of these would go unnoticed.

Please cover the middle button's press, drag and release, a middle click redirected by capture, and the held state of the left, right and middle buttons around a press and release. The existing checks should stay as strict as they are.

The table of mouse cases ends with the right button's release, and no row in it uses the middle button. The platform headers declare `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `MK_MBUTTON` and `MouseButton::Middle`, so the button is a supported input that these tests simply do not exercise. A translation that gives the middle button the right button's message, or drops its bit from `wParam`, would pass today. The table already compares the message, `wParam` and position for each event, so three more rows are the cheapest way to cover a press, a drag and a release.

The new rows cannot just be appended, because of how the position is made. Each case sends `x` and `40 - x`, with `x` starting at 3 and growing by 7. The existing six rows therefore end at (38, 2), and a seventh would be sent to (45, -5), above the client area. That would mix an out-of-window position into a case that is about buttons, and whether such an event is treated like any other is a separate question.

I reduce the step to 4 instead. The nine rows then run from (3, 37) through (7, 33) to (35, 5), so both coordinates stay positive. The press of the middle button is the seventh row and lands on (27, 13). The positions still differ from row to row, and `x` never equals `40 - x`, because that needs `x` to be 20 and the sequence goes from 19 to 23. Stale or swapped coordinates are therefore still caught. The alternative is to raise the 40, but it stands both in the `sendMouse` call and in the check of `pointY`, so the step is the smaller thing to touch. The comment that quotes the second position has to follow.

In the new rows, the press carries Control, so its expected `wParam` is `MK_MBUTTON | MK_CONTROL`, which is 0x0010 | 0x0008 = 0x0018. The move reports `MK_MBUTTON` alone, and the release expects 0, because the held set describes the buttons down after the event. This follows the convention that the right button's rows already use, where the press expects `MK_RBUTTON` and the release expects 0.

For capture, the header promises that every mouse message goes to the capturing window in its own client coordinates. The present tests check that with moves only, while a drag in a real program depends just as much on the button release arriving at the capturing window. I add a separate test in which window `a` at (100, 100) holds the capture and a middle click is addressed to point (5, 5) of window `b` at (300, 100). On the screen that point is (305, 105), so both messages must reach `a` with position (205, 5).

That test looks up the two button messages with `lastLogged` rather than demanding an exact number of messages. A press may also move activation or focus between two top-level windows, and I do not want to pin down an effect that the test is not about. The lookup still proves the point: each message must exist, and its window must be `a`. A release delivered to `b` fails on the window comparison.

The third gap is `isKeyDown` for mouse buttons. `Input.h` says that it answers for a held mouse button and that the state changes when input arrives, not when its message is taken from the queue. The new test presses the left, right and middle buttons in turn and asks about all three after each press, before any pump. With the middle button down, `VK_MBUTTON` must be true while `VK_LBUTTON` and `VK_RBUTTON` are false, which catches a swapped mapping as well as a missing one. After the release the button's own state must be false again.

I keep this in a test of its own, because the loop over the lock keys sends keyboard events and its cases have no button or held mask to pass. Like the test before it, the new one pumps at the end, so that its queued messages are delivered while its window still exists. Nothing outside the tests has to change, since the new checks use only constants and calls that the platform headers already declare.

@@ -59,11 +59,14 @@
         {t::MouseAction::Release, t::MouseButton::Left, 0, 0, WM_LBUTTONUP, 0},
         {t::MouseAction::Press, t::MouseButton::Right, MK_RBUTTON, 0, WM_RBUTTONDOWN, MK_RBUTTON},
         {t::MouseAction::Release, t::MouseButton::Right, 0, 0, WM_RBUTTONUP, 0},
+        {t::MouseAction::Press, t::MouseButton::Middle, MK_MBUTTON, t::ModControl, WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL},
+        {t::MouseAction::Move, t::MouseButton::None, MK_MBUTTON, 0, WM_MOUSEMOVE, MK_MBUTTON},
+        {t::MouseAction::Release, t::MouseButton::Middle, 0, 0, WM_MBUTTONUP, 0},
     };
     int x = 3;
     for (const Case& c : cases) {
         log().clear();
-        // The position moves with each case, (3, 37), then (10, 30) and so on, so stale or swapped
+        // The position moves with each case, (3, 37), then (7, 33) and so on, so stale or swapped
         // coordinates show up.
         t::sendMouse(w, c.action, c.button, x, 40 - x, c.held, c.modifiers);
         pump();
@@ -73,7 +76,8 @@
         EXPECT_EQ(got[0].wParam, c.wParam) << std::hex << c.message;
         EXPECT_EQ(pointX(got[0].lParam), x);
         EXPECT_EQ(pointY(got[0].lParam), 40 - x);
-        x += 7;
+        // A small step, so that 40 - x is still positive in the last case.
+        x += 4;
     }
 }
 
@@ -132,6 +136,24 @@
     releaseCapture();
     EXPECT_EQ(getCapture(), nullptr);
     EXPECT_EQ(loggedMessages(b), (std::vector<uint32_t>{WM_CAPTURECHANGED}));
+}
+
+TEST_F(WindowInputTest, CaptureSendsButtonsToTheCapturingWindowToo)
+{
+    WindowHandle a = make(100, 100, 50, 50);
+    WindowHandle b = make(300, 100, 50, 50);
+    setCapture(a);
+    t::sendMouse(b, t::MouseAction::Press, t::MouseButton::Middle, 5, 5, MK_MBUTTON);
+    t::sendMouse(b, t::MouseAction::Release, t::MouseButton::Middle, 5, 5, 0);
+    pump();
+    // Looked up by message and not counted, since a press may bring focus messages along.
+    for (uint32_t message : {WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+        const windowtest::Logged* l = windowtest::lastLogged(message);
+        ASSERT_NE(l, nullptr) << std::hex << message;
+        EXPECT_EQ(l->window, a) << std::hex << message;
+        EXPECT_EQ(pointX(l->lParam), 205);
+        EXPECT_EQ(pointY(l->lParam), 5);
+    }
 }
 
 TEST_F(WindowInputTest, DestroyingTheCapturingWindowReleasesTheCapture)
@@ -235,6 +257,29 @@
     pump();
 }
 
+TEST_F(WindowInputTest, KeyStateFollowsTheMouseButtons)
+{
+    WindowHandle w = make();
+    struct Case {
+        t::MouseButton button;
+        uint32_t held;
+        uint32_t vk;
+    } cases[] = {
+        {t::MouseButton::Left, MK_LBUTTON, VK_LBUTTON},
+        {t::MouseButton::Right, MK_RBUTTON, VK_RBUTTON},
+        {t::MouseButton::Middle, MK_MBUTTON, VK_MBUTTON},
+    };
+    for (const Case& c : cases) {
+        t::sendMouse(w, t::MouseAction::Press, c.button, 5, 5, c.held);
+        // Asked before the pump, as for keys; only the pressed button may count as down.
+        for (const Case& other : cases)
+            EXPECT_EQ(isKeyDown(other.vk), other.vk == c.vk) << other.vk;
+        t::sendMouse(w, t::MouseAction::Release, c.button, 5, 5, 0);
+        EXPECT_FALSE(isKeyDown(c.vk)) << c.vk;
+    }
+    pump();
+}
+
 TEST_F(WindowInputTest, KeysGoToTheFocusWindow)
 {
     WindowHandle top = make();
